blurSurface treats each odd radius like an even neighbour: 7 blurs exactly like 6, and 1 exactly like 2. Give odd radii their own softness, between the even radii on either side, so artwork can be tuned in single-pixel steps. Even radii must produce the same pixels as today.

blurSurface runs three box passes, each with a passRadius of std::max(1, radius / 2). The integer division drops the half pixel of an odd radius, so radius 7 gets passRadius 3 and a window of 7, exactly as radius 6 does. At the bottom end the clamp to 1 makes radius 1 equal to radius 2. Someone who raises a blur from 6 to 7 sees no change at all, and the next step to 8 is a double one.

The missing half pixel belongs in the box itself. If boxLine takes its reach in half pixels, the blur radius can be passed to it directly. The whole part gives the sliding window, and an odd reach adds the next pixel on each side at half weight. I could instead mix whole radii across the passes, such as 3, 4 and 3 for radius 7, and leave boxLine alone. Those add up to 10 rather than 10.5, though, and the passes would no longer be equal. Rounding up would only make 7 the same as 8.

Take a lone pixel of alpha 255 in one horizontal pass. Radius 7 now spreads it as 255 / 7 = 36 over seven pixels. With the half weights, those seven pixels get 510 / 16 = 31 and one more on each side gets 255 / 16 = 15. Radius 1 now gives 85 on three pixels, and will give 127 in the centre and 63 on each neighbour. Radius 6 becomes 510 / 14, which is still 36. For even radii, doubling both the sum and the divisor leaves the truncated quotient unchanged, so the result is exact and not merely close.

The outer pixels are read through at(), so they count as transparent past the ends of the line like the rest of the window. The clamp can go, because a reach of 1 is now a real blur. The program blurs its clouds with radius 6 and asks for a menu glow of 8, so those keep their look, while any caller with an odd radius will see a change. A test should pin that radius 6 output stays byte-identical, that radii 1, 2 and 3 all differ, and that the values above come out of a single pass.

@@ -62,13 +62,17 @@
 
 namespace {
 
-// One box-blur pass along a line of `count` premultiplied pixels `stride` words apart.
-void boxLine(uint32_t* line, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
+// One box-blur pass along a line of `count` premultiplied pixels `stride` words apart. The box
+// extends `reach` half pixels beyond the centre pixel on each side.
+void boxLine(uint32_t* line, int count, int stride, int reach, std::vector<uint32_t>& scratch) {
   // The line is copied first because it is overwritten while the window still needs the original
   // pixels.
   scratch.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = line[i * stride];
-  const int window = 2 * radius + 1;
+  // An odd reach covers `radius` whole pixels on each side and half of the next one.
+  const int radius = reach / 2;
+  const uint32_t half = static_cast<uint32_t>(reach % 2);
+  const int window = reach + 1;
   uint32_t sum[4] = {0, 0, 0, 0};
   auto channel = [](uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; };
   // Pixels past either end count as transparent black, so edges fade out.
@@ -79,8 +83,12 @@
     for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
   for (int i = 0; i < count; ++i) {
     uint32_t out = 0;
-    // Each channel is averaged with truncation. With radius 1, alphas 255, 0, 0 give 85.
-    for (int c = 0; c < 4; ++c) out |= (sum[c] / static_cast<uint32_t>(window)) << (8 * c);
+    // Each channel is averaged with truncation. With reach 2, alphas 255, 0, 0 give 85. Weights
+    // are doubled so that the half-covered outer pixels stay in integers.
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t outer = channel(at(i - radius - 1), c) + channel(at(i + radius + 1), c);
+      out |= ((2 * sum[c] + half * outer) / static_cast<uint32_t>(2 * window)) << (8 * c);
+    }
     line[i * stride] = out;
     for (int c = 0; c < 4; ++c)
       sum[c] += channel(at(i + radius + 1), c) - channel(at(i - radius), c);
@@ -99,13 +107,12 @@
   const int height = cairo_image_surface_get_height(surface);
   // The stride is in bytes, so it is divided by 4 to count 32-bit pixels.
   const int stride = cairo_image_surface_get_stride(surface) / 4;
-  // Each of the three passes uses half the radius, at least 1. Radius 6 gives three passes with
-  // windows of 7.
-  const int passRadius = std::max(1, radius / 2);
+  // Each of the three passes uses half the radius, which is `radius` counted in half pixels.
+  // Radius 6 gives three passes with windows of 7, radius 7 windows of 8.
   std::vector<uint32_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) boxLine(pixels + y * stride, width, 1, passRadius, scratch);
-    for (int x = 0; x < width; ++x) boxLine(pixels + x, height, stride, passRadius, scratch);
+    for (int y = 0; y < height; ++y) boxLine(pixels + y * stride, width, 1, radius, scratch);
+    for (int x = 0; x < width; ++x) boxLine(pixels + x, height, stride, radius, scratch);
   }
   cairo_surface_mark_dirty(surface);
 }
